When a check in the page download tests fails, the report often says too little. A failed download check prints a bare true or false, a stray scratch file is not named, and a missing Host header shows only two equal numbers. Worse, a test file that cannot be written, or a scratch folder that cannot be made, goes unnoticed at the point where it happens. Failure reports should give the URL, the returned value, the kind of failure being tested, the leftover names and the received request. Broken setup should stop the test with a clear message.

These tests check the right things, but they report failures poorly. Download turns the int from HttpGetToFile into a bool, so a failed ASSERT_TRUE(Download(...)) shows the source expression and the fact that it was false. The value the downloader returned and the URL that was really requested are both lost. The URL matters because Url() builds it at run time from the scripted server, so the expression alone does not show it.

The simplest remedy inside GoogleTest is to let Download return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers keep their form. The rule stays the same: a nonzero return is success and zero is failure. Adding a message by hand at each call would also work, but it would repeat the same text and the next call could easily forget it.

Take a Download of /page where HttpGetToFile returns 0. Today the report says that the value is false where true was expected. With the new result it also says that HttpGetToFile returned 0 for the full URL, port included. In the opposite case, where /missing is wrongly accepted with a return of 1, EXPECT_FALSE prints the same sentence with 1 in it. The downloader also writes one line on stderr when it fails, but that line does not help when a download succeeds and should not have.

I pass the URL through ::testing::PrintToString instead of streaming it raw. Texts in this program are Windows-1251, so a URL may carry bytes that are not valid UTF-8. PrintToString quotes the string and escapes such bytes, which keeps the report readable and shows exactly where the URL begins and ends.

The setup has a quieter problem. The old page and the victim file are written with a temporary std::ofstream whose state nobody looks at. In BodyReplacesTheFileAndRedirectsAreFollowed this can hide a gap: if the old content never reaches the disk, the download simply creates the file and the comparison with "fresh\r\nbody" still passes. The test would then say nothing about replacing a longer file. In the other two tests a failed write surfaces later, as a content mismatch that looks like a fault of the downloader.

A small Write helper in the fixture covers the three places. It closes the stream before testing it, because a buffered write may fail only at the flush, and the failed close then sets the stream's fail state. I use ASSERT_TRUE at the call sites, since the checks that follow mean little without the file. The fs::create_symlink call needs no such treatment, because that overload throws on an error by itself.

The scratch folder has a similar weakness. ScratchFolder::path() is empty when the folder could not be made, and folder_ probably takes its value straight from there. The target would then be a relative name, and the test would write into the working directory. A SetUp override that asserts on folder_ stops this early, because GoogleTest does not run a test body after a fatal failure in SetUp. Changing ScratchFolder to throw would affect its other users, so the check belongs here.

Leftovers already returns the extra names, but EXPECT_TRUE(Leftovers(...).empty()) throws them away. Suppose a file called audio.txt.part stays behind: today the report says only that empty() was false. Comparing the returned vector with an empty one is an equally strict check, and GoogleTest then prints the vector with "audio.txt.part" in it. The expected names that the tests pass do not change.

The table of failing URLs gets a short reason beside each entry, and the trace prints the reason together with the URL. The present trace gives only the URL, so the reader of a report must know that /broken stands for a 500 answer or that a certain port is the dead one. The same seven URLs stay in the same order. I also add a check that the target still exists, because FileContents returns an empty string both for a file it cannot read and for an empty one. With that check a deleted old page is told apart from a truncated one. It must hold today, since a file whose content equals "old page" exists.

The last place is the Host header check in the IPv6 test. It compares the result of find with std::string::npos, so on failure both sides are the same huge number. Streaming the recorded request after the assertion shows which Host line really arrived. Indexing the first request there is safe, because the assertion just before requires exactly one. What deserves a check by hand is the new text itself: making one expectation wrong on purpose, for instance a download of /missing that must succeed, should show the URL and the returned 0 in the report.

@@ -60,9 +60,27 @@
 class CurlGetToFileTest : public ::testing::Test {
 protected:
     std::string Url(const std::string& path) { return server_.Url(path); }
-    // HttpGetToFile returns an int, and any nonzero value counts as success.
-    bool Download(const std::string& url) {
-        return web_->HttpGetToFile(url, text::Cp1251FromPath(target_)) != 0;
+    // Without a scratch folder target_ would be a relative name in the working directory, so the
+    // test stops here before anything is written.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "the scratch folder could not be made";
+    }
+    // HttpGetToFile returns an int, and any nonzero value counts as success. A failed check prints
+    // that int and the URL, whose bytes outside ASCII are escaped.
+    ::testing::AssertionResult Download(const std::string& url) {
+        const int returned = web_->HttpGetToFile(url, text::Cp1251FromPath(target_));
+        auto result = returned != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "HttpGetToFile returned " << returned << " for "
+                      << ::testing::PrintToString(url);
+    }
+    // Writes a file that a test starts from. The stream is closed before it is tested, because a
+    // buffered write may fail only then.
+    ::testing::AssertionResult Write(const fs::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
     }
     // Everything in the folder except the names given: leftover scratch files.
     std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) {
@@ -89,7 +107,7 @@
 TEST_F(CurlGetToFileTest, BodyReplacesTheFileAndRedirectsAreFollowed) {
     // The old content is longer than the new body, so a file overwritten in place without
     // truncation would keep a tail and fail the comparison.
-    std::ofstream(target_) << "an older and longer page";
+    ASSERT_TRUE(Write(target_, "an older and longer page"));
     ASSERT_TRUE(Download(Url("/page")));
     EXPECT_EQ(FileContents(target_), "fresh\r\nbody");
 
@@ -97,25 +115,34 @@
     fs::remove(target_);
     ASSERT_TRUE(Download(Url("/moved")));
     EXPECT_EQ(FileContents(target_), "fresh\r\nbody");
-    EXPECT_TRUE(Leftovers({"audio.txt"}).empty());
+    EXPECT_EQ(Leftovers({"audio.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(CurlGetToFileTest, FailuresLeaveTheOldFileUntouched) {
     const int deadPort = FreeLoopbackPort();
 
-    // These cover error statuses, a redirect loop, a redirect to file:, a direct file: URL, the
-    // dead port and a malformed string, and each one must fail.
-    const std::string failing[] = {
-        Url("/missing"), Url("/broken"), Url("/loop"), Url("/to-file"),
-        "file:///etc/hostname", "http://127.0.0.1:" + std::to_string(deadPort) + "/page",
-        "not a url",
+    // Each one must fail; why tells the reader of a failed check which case it was.
+    struct FailingCase {
+        std::string why;
+        std::string url;
     };
-    std::ofstream(target_) << "old page";
-    for (const std::string& url : failing) {
-        SCOPED_TRACE(url);
+    const FailingCase failing[] = {
+        {"a 404 answer", Url("/missing")},
+        {"a 500 answer", Url("/broken")},
+        {"a redirect loop", Url("/loop")},
+        {"a redirect to a file: URL", Url("/to-file")},
+        {"a direct file: URL", "file:///etc/hostname"},
+        {"a dead port", "http://127.0.0.1:" + std::to_string(deadPort) + "/page"},
+        {"a malformed URL", "not a url"},
+    };
+    ASSERT_TRUE(Write(target_, "old page"));
+    for (const auto& [why, url] : failing) {
+        SCOPED_TRACE(why + ": " + url);
         EXPECT_FALSE(Download(url));
+        // FileContents gives an empty string for a missing file and for an empty one alike.
+        EXPECT_TRUE(fs::exists(target_)) << "the old file is gone";
         EXPECT_EQ(FileContents(target_), "old page");
-        EXPECT_TRUE(Leftovers({"audio.txt"}).empty());
+        EXPECT_EQ(Leftovers({"audio.txt"}), std::vector<std::string>{});
     }
 }
 
@@ -128,7 +155,7 @@
 
 TEST_F(CurlGetToFileTest, PlantedSymlinkIsReplacedNotWrittenThrough) {
     const fs::path victim = folder_ / "victim.txt";
-    std::ofstream(victim) << "precious";
+    ASSERT_TRUE(Write(victim, "precious"));
     fs::create_symlink(victim, target_);
 
     // A failed download leaves the link itself in place and does not write through it into the
@@ -153,7 +180,8 @@
     ASSERT_EQ(six.Requests().size(), 1u);
     // An IPv6 literal host must appear bracketed, with the port, in the Host header.
     EXPECT_NE(six.Requests()[0].find("Host: [::1]:" + std::to_string(six.port()) + "\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the request was:\n" << six.Requests()[0];
 }
 
 }  // namespace
